In the installation identity tests, one case field holds either an identity or an error message, and refusal cases must fill in a base name that no check reads. Successful and refused derivations should each state just what they expect, with the same inputs and expectations still checked, so that a case reads plainly.

NamesCase serves two kinds of test with one shape. Its last member, identity_or_message, holds the identity when the derivation succeeds and the error message when it fails, and base_name is empty in the second situation. The reader has to know which test a row belongs to before the row makes sense. The cause is that run takes a whole NamesCase although it reads only file_name and lora_id, so any caller must build the full struct, expectations included.

The refusal test pays for this. Its three rows each carry an empty base name and the same std::string(kInvalidLora), although the loop never compares the base name. The digest checks go further: they build a NamesCase called plain with two empty strings, only to pass "Ink.qorlora" and "x". I therefore let run take the file name, the id and the digest directly, with kDigest still the default. NamesCase then describes successful derivations alone, with a member named identity, and the refusal rows shrink to a file name and an id, with kInvalidLora named once in the comparison. A second struct for failures would also separate the meanings, but its message member would hold the same value in every row. Splitting identity_or_message into two members would leave even more empty strings to fill in.

The results stay the same. For "++.qorlora" with the id "Bad_Id", run returns the error's message, which is compared with kInvalidLora both now and afterwards; only the empty base name and the repeated message disappear from the row. For 63 letters "r" followed by " z.qorlora", the expected text is still the 63 letters, " | ", then 51 letters and "-abcdef012345".

Every input has to survive, including the empty id and the name whose 51st character becomes "-", because those pin separate ways to be refused. The three bad digests keep their own message and still run against a good file name. kInvalidLora can be compared with the returned std::string as it is, so that comparison needs no conversion. No new test is needed, since the existing expectations already pin what run returns.

@@ -30,15 +30,14 @@
 struct NamesCase {
   std::string file_name;
   std::string lora_id;
-  std::string base_name;  // empty when the derivation fails
-  // Holds the identity when the derivation succeeds and the error message when it fails.
-  std::string identity_or_message;
+  std::string base_name;
+  std::string identity;
 };
 
 // Joins both names into one string, so a single comparison covers them; on failure the message
 // stands alone.
-std::string run(const NamesCase& c, const std::string& digest = kDigest) {
-  auto names = app::loras::derive_lora_installation_id(c.file_name, c.lora_id, digest);
+std::string run(const std::string& file_name, const std::string& lora_id, const std::string& digest = kDigest) {
+  auto names = app::loras::derive_lora_installation_id(file_name, lora_id, digest);
   if (!names) return names.error().message;
   return names->base_name + " | " + names->installation_id;
 }
@@ -63,26 +62,25 @@
            // A separator before the 64th place adds a "-" that is then dropped.
            {letters63 + " z.qorlora", "x", letters63, std::string(51, 'r') + "-abcdef012345"},
        }) {
-    EXPECT_EQ(run(c), c.base_name + " | " + c.identity_or_message) << c.file_name;
+    EXPECT_EQ(run(c.file_name, c.lora_id), c.base_name + " | " + c.identity) << c.file_name;
   }
 }
 
 TEST(LoraIdentity, NamesThatBreakTheIdentityRuleAreRefused) {
   // With "++" the id has to serve as the name, and it is refused when it is empty or breaks the
   // rule itself.
-  for (const NamesCase& c : std::vector<NamesCase>{
-           {"++.qorlora", "Bad_Id", "", std::string(kInvalidLora)},
-           {"++.qorlora", "", "", std::string(kInvalidLora)},
+  for (const auto& [file_name, lora_id] : std::vector<std::pair<std::string, std::string>>{
+           {"++.qorlora", "Bad_Id"},
+           {"++.qorlora", ""},
            // The 51st character is "-": the identity would hold "--".
-           {std::string(50, 'a') + " b.qorlora", "x", "", std::string(kInvalidLora)},
+           {std::string(50, 'a') + " b.qorlora", "x"},
        }) {
-    EXPECT_EQ(run(c), c.identity_or_message) << c.file_name;
+    EXPECT_EQ(run(file_name, lora_id), kInvalidLora) << file_name;
   }
   // The file name is a good one, so only the digest can cause the failures below.
-  const NamesCase plain{"Ink.qorlora", "x", "", ""};
   // One character short, one too many, and the right length with a "g" that is no hex digit.
   for (const std::string& digest : {kDigest.substr(1), kDigest + "0", "g" + kDigest.substr(1)}) {
-    EXPECT_EQ(run(plain, digest), "The reviewed LoRA package identity is invalid.") << digest;
+    EXPECT_EQ(run("Ink.qorlora", "x", digest), "The reviewed LoRA package identity is invalid.") << digest;
   }
 }
 
